The highlight pictures show the opening column under the pointer and the kas carried over a landing, but nothing of the kas selection in between, where the player drags a piece into the emptied column. A theme whose highlights read badly at that step goes unnoticed. Please add a picture of it in each board theme: guided play on, a piece of the human's held over the emptied column, with a capture of three pieces or more. Save it as lit-kasselect with the theme's name, and skip it when no such position is reached. The existing pictures keep their names and their positions.

For each theme, the loop takes a kas move picture by playing random moves through the engine until reachKasMoveWithARun finds a suitable entry, and then carrying the kas to that entry's landing with the mouse. The search accepts a position only when board[otak::stage] equals otak::KasMove and the human is to move. A kas selection on the way there is just another position to which a random move is applied, so the gesture of dragging a piece into the emptied column is never photographed here.

That gesture deserves its own picture, because it differs from a kas move: an ordinary piece is in the hand, the target is in the emptied column, and the captures come from a different kind of entry. A theme can look right with the kas in the hand and still make the captures of a kas selection hard to see.

The existing search already has the right shape. It restarts games with a fixed seed, walks through the patterns, and wants an entry with a cellCount of at least 3 and no alternatives. All of that suits a kas selection too, and only the stage test is too narrow. I therefore let the caller name the stages it accepts and rename the function to reachARun, since it no longer looks only for kas moves. A second copy of the search for the selection stages would repeat the game loop and the entry filter for the sake of one condition.

The kas selection needs two stages, otak::KasSelectFirst and otak::KasSelectSecond, because the human may select first or second. I pass both and keep the sideToMove test, so the search does not depend on who opened the game. The choice stages stay out: there the player clicks among alternatives and carries nothing. An std::initializer_list searched with std::find states this plainly at each call, at the cost of two standard headers.

The entry's key means different things in the two stages, and this is the easy thing to get wrong. For a kas move, the key is the landing cell and the kas starts from board[otak::kasCell + 1]. For a kas selection, the key is the candidate, that is, the piece to pick up. Its target is the cell in the same row in the human's emptied column, which is board[otak::kasColumn + 1]. Taking the column from the board also avoids assuming whether the piece slides one column or jumps two.

As an example, take a human position at KasSelectFirst with an entry whose key is 149, which is row 9, column 5, whose cellCount is 3, and which has no alternatives, while the emptied column is 4. The present search sees a stage other than KasMove and applies a random move. The new selection search returns that entry, and the piece is carried from cell 149 to cell 148. An entry with a cellCount of 1, or one that shares its key with another entry, is still passed over.

The mouse work is the same for both gestures: show the score panel in place of the options, switch guided play on, press a little off the point, move halfway, move to the target, wait 700 ms, take the picture, release at the start and switch guided play off. I move it into shootCarried, which takes the two cells and the file name. The arithmetic stays as it is. If the kas stands at (100, 100) and its landing is at (200, 100), the pointer still goes through (94, 105), (144, 105) and (194, 105), and is released at (94, 105).

The selection picture comes before the kas move picture, in the order of play. This does not disturb the later picture's position, because every search creates its generator with seed 7 and calls StartGame before its first move. A new game also settles whatever the previous gesture left in the hand. The tooltip over the computer's kas still follows the kas move, so it uses the same position as before.

Either search can come back with -1. For the kas move, the loop goes on to the next theme, as it does today. For the selection, I only skip its own picture, because a missing selection position is no reason to lose the kas move picture. Releasing the piece on its own cell should put it back just as it does the kas, since that cell is not in the emptied column.

The function's signature is unchanged, and the caller passes a callback that simply forwards each name, so it receives one more name per theme when a position is found. The run also takes at least another 700 ms for each such picture. The description beside the declaration lists the pictures and will want a mention of this one later. What is worth checking is that lit-kasselect-builtin.png shows the piece over the emptied column with at least three captures lit, and that the lit-kasmove pictures still show the same positions.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "window/gui.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Plays random moves of both sides straight through the engine until the human is to move
-// its kas with a capture of three pieces or more within reach; returns that entry, or -1.
-int reachKasMoveWithARun(TForm1& form, TForm1Probe& probe) {
+// at one of `stages` with a capture of three pieces or more within reach, by an entry
+// without alternatives; returns that entry, or -1.
+int reachARun(TForm1& form, TForm1Probe& probe, std::initializer_list<otak::Stage> stages) {
     std::mt19937 random(7);
     for (int game = 0; game < 200; ++game) {
         probe.inGame.corakIndex = game % otak::kPatternCount;
@@ -23,7 +26,8 @@
         otak::BoardState& board = *probe.inGame.gameBoard;
         while (board[otak::stage] != otak::GameOver) {
             const otak::MoveList& list = otak::movesOf(board);
-            if (board[otak::stage] == otak::KasMove && board[otak::sideToMove] == 1) {
+            const bool wanted = std::find(stages.begin(), stages.end(), board[otak::stage]) != stages.end();
+            if (wanted && board[otak::sideToMove] == 1) {
                 for (int i = 0; i < list.entryCount; ++i) {
                     if (list.entries[i].cellCount >= 3 && otak::countAlternatives(board, i) == 1) return i;
                 }
@@ -50,6 +54,29 @@
     return -1;
 }
 
+// Guided play beside the score, the piece or kas on cell `from` carried over cell `to` and
+// held there for the picture `file`.
+void shootCarried(TForm1& form, BoardMouse& mouse, int from, int to,
+                  const std::function<void(const QString&)>& shoot, const QString& file) {
+    form.scorePanel->show();
+    form.modePanel->hide();
+    form.mainLagiButton->hide();
+    form.UpdateScoreboard();
+    const QPoint grip(-6, 5);
+    const QPoint start = mouse.pointOf(from);
+    const QPoint landing = mouse.pointOf(to);
+    form.JumpaCikgu->action()->trigger();
+    mouse.press(start + grip);
+    mouse.moveHeld((start + landing) / 2 + grip);
+    mouse.moveHeld(landing + grip);
+    QTest::qWait(700);
+    shoot(file);
+    // Put back where it was: released on its own cell, which is no landing.
+    mouse.moveHeld(start + grip);
+    mouse.release(start + grip);
+    form.JumpaCikgu->action()->trigger();
+}
+
 }  // namespace
 
 void shootHighlights(TForm1& form, const std::function<void(const QString&)>& shoot) {
@@ -71,26 +98,21 @@
             QToolTip::hideText();
         }
 
-        // Guided play, the kas carried over a landing that captures a run.
-        const int entry = reachKasMoveWithARun(form, probe);
+        // The kas selection, a piece carried into the emptied column where it captures a run.
+        const int choice = reachARun(form, probe, {otak::KasSelectFirst, otak::KasSelectSecond});
+        if (choice != -1) {
+            const otak::BoardState& selecting = *probe.inGame.gameBoard;
+            const int piece = otak::movesOf(selecting).entries[choice].key;
+            const int emptied = otak::cellAt(otak::rowOf(piece), selecting[otak::kasColumn + 1]);
+            shootCarried(form, mouse, piece, emptied, shoot, "lit-kasselect-" + name + ".png");
+        }
+
+        // The kas move, the kas carried over a landing that captures a run.
+        const int entry = reachARun(form, probe, {otak::KasMove});
         if (entry == -1) continue;
-        form.scorePanel->show();
-        form.modePanel->hide();
-        form.mainLagiButton->hide();
-        form.UpdateScoreboard();
         const otak::BoardState& board = *probe.inGame.gameBoard;
-        const QPoint kas = mouse.pointOf(board[otak::kasCell + 1]);
-        const QPoint landing = mouse.pointOf(otak::movesOf(board).entries[entry].key);
-        form.JumpaCikgu->action()->trigger();
-        mouse.press(kas + QPoint(-6, 5));
-        mouse.moveHeld((kas + landing) / 2 + QPoint(-6, 5));
-        mouse.moveHeld(landing + QPoint(-6, 5));
-        QTest::qWait(700);
-        shoot("lit-kasmove-" + name + ".png");
-        // Put back where it was: released on its own cell, which is no landing.
-        mouse.moveHeld(kas + QPoint(-6, 5));
-        mouse.release(kas + QPoint(-6, 5));
-        form.JumpaCikgu->action()->trigger();
+        shootCarried(form, mouse, board[otak::kasCell + 1], otak::movesOf(board).entries[entry].key, shoot,
+                     "lit-kasmove-" + name + ".png");
         if (theme == 0) {
             restOn(form, probe.inGame.gameBoard->at(otak::kasCell + 0));
             shoot("tip-kas.png");
